The read-route tests should pin down more of what they promise. Today the comparison is tried only through its first side, and its answer also depends on what Open File says about the same file. A route also counts as reading a drawing whatever pixels it ends up with. We want both sides of the comparison judged, each on its own messages, and a drawing read by the folder run and Open File to have the same pixels in both. Please also cover files whose name claims a different format from their content, since users rename files.

`Read` reduces a file to three booleans: whether the folder run counts it, whether Open File shows it and whether the comparison takes it. The tests then expect all three to be equal. That is a good shape for the question these tests ask, but the booleans carry less than they seem to, in three ways.

The first is the comparison's answer. The present code clears the prompts, queues the path and clicks the first button. It then builds the result in a braced list, whose elements are evaluated left to right. So `alone_.OnOpenDocument(path)` runs before `prompts_.Messages()` is looked at, and anything Open File says lands in the same records as the dialog's messages. If Open File reported "The file is not a valid image" for a file the dialog had accepted silently, the third boolean would still be false, and a refusal expected from the comparison would appear to have happened.

The second is that only `SelectFirstButton()` is clicked. The dialog has a second side, and its header says that this side behaves differently on a refused drawing, because it stops there. The two sides share their steps, so they probably agree today, but nothing in these tests would notice if one of them stopped refusing a file.

The third is that reading is judged without looking at the pixels. The header of `Bitmap` promises that the folder run's reader gives the pixels `FromFile` gives, and Open File probably goes through `FromFile`. A decoder that swapped red and blue on one route, or filled rows wrongly, would still produce `{true, true, true}`.

For the comparison I move the prompt handling into a helper, `Taken`, which clears the records, queues the path, clicks the button it is given and looks for the message. Each call starts from empty records, so each side is judged only on what its own click produced. Reordering the initializers would separate Open File from the first side, but the second side would still need its own clearing, so one helper for both is simpler. `Answers` gets a `firstSide` and a `secondSide` instead of one `comparison`, and the printed text names both, so a failure says which side disagrees.

Take a file that Open File refuses with that message, that the folder run does not count, and that the dialog wrongly takes on both sides. Under the present lines the result is `{false, false, false}`, which equals the expected refusal, and the test passes. Under the new lines the result is `{false, false, true, true}`, and the comparison with `Every(false)` fails as it should. `Every` exists because the expected value is always the same boolean for all routes, and writing it four times at each check would only add noise.

For the pixels I add `SamePixels`, which takes the folder run's first original and the drawing Open File has on show and compares them. Both are converted to `Format_RGB32` first. `QImage` equality also compares the format, and the fourth byte is not part of the drawing, so without the conversion two routes could differ for a reason nobody cares about. It returns an `AssertionResult`, so a failure says whether a drawing is missing, the two routes differ, or both differ from the picture that was saved.

The optional argument matters because two routes can agree on the same wrong pixels. Where the test itself writes the file in a lossless format, the source picture is at hand and I pass it in. In the corpus loop there is no such source, so there the check is only that the two routes agree. It is asked only for files that are expected to be read, since a refused file has no pixels to compare, and null images must not count as equal.

I leave the comparison dialog out of the pixel check on purpose. It refuses a drawing that is not of the chart's size, with what must be a different message, because the corpus drawings are expected to give true although they are measured at 200 by 150 or 64 by 48. It would therefore have nothing to compare for most of these files. The boolean keeps its present meaning there: the side did not call the file an invalid image.

The new test covers names that lie about the content. The folder run already gets its files under a drawing's name, but Open File and the comparison receive the path as it is, and the pictures checked so far carry the suffix of their own format. A route that trusted the suffix could pass all of that. The header says the format is known by the first bytes whatever the name, so this is existing behaviour to pin down.

The picture is a 200 by 150 cut from a chart drawing, starting at (850, 925). The mark at (900, 950), 100 pixels square, therefore lies at (50, 25) inside it, with white all around, so a shift would show. Saved as PNG under `drawing.jpg`, it must give four times true and the same pixels, and so must a BMP under `drawing.png`. Saved as WebP under `drawing.png`, it must give four times false, as must a portable pixmap under `drawing.bmp`. I choose PNG and BMP for the files that are read because both are lossless; a JPEG would need a tolerance and would weaken the pixel check.

A short text under `drawing.png` completes the set: it has the name of a drawing but the bytes of no image format at all. In the test of damaged PNG files I only keep the chart drawing in a variable, so that its pixels can be checked after it is read. The refused files there are still expected to be refused, now by both sides of the comparison. No check is loosened, and the program itself does not need to change for any of this.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// What the three ways a user reads a drawing make of one file: whether a
-// folder run counts it (under a drawing's name, with a mask of the size
-// given), whether Open File shows it, and whether the comparison takes it.
+// What the ways a user reads a drawing make of one file: whether a folder
+// run counts it (under a drawing's name, with a mask of the size given),
+// whether Open File shows it, and whether each side of the comparison
+// takes it.
 struct Answers {
-  bool folderRun, openFile, comparison;
+  bool folderRun, openFile, firstSide, secondSide;
   bool operator==(const Answers&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
-  return out << "folder run " << a.folderRun << ", Open File " << a.openFile << ", comparison " << a.comparison;
+  return out << "folder run " << a.folderRun << ", Open File " << a.openFile << ", comparison's first side "
+             << a.firstSide << ", second side " << a.secondSide;
 }
+
+// The same answer from every route.
+Answers Every(bool read) { return {read, read, read, read}; }
 
 class ReadRoutes : public ::testing::Test {
  protected:
@@ -40,11 +45,31 @@
     const QString here = QDir::currentPath();
     run_.LoadFolderImages(folder);
     QDir::setCurrent(here);
+    return {!run_.m_vecFileName.empty(), alone_.OnOpenDocument(path), Taken(dialog_.SelectFirstButton(), path),
+            Taken(dialog_.SelectSecondButton(), path)};
+  }
+
+  // Whether the side of the comparison with this button takes the file for
+  // an image, by the messages of this click alone.
+  bool Taken(QPushButton* select, const QString& path) {
     prompts_.Clear();
     prompts_.Answer(path);
-    dialog_.SelectFirstButton()->click();
-    return {!run_.m_vecFileName.empty(), alone_.OnOpenDocument(path),
-            !prompts_.Messages().contains(QStringLiteral("The file is not a valid image"))};
+    select->click();
+    return !prompts_.Messages().contains(QStringLiteral("The file is not a valid image"));
+  }
+
+  // Whether the folder run and Open File hold the same pixels of the file
+  // read last, and those of the picture it was saved from where one is given.
+  ::testing::AssertionResult SamePixels(const QImage& saved = QImage()) const {
+    const Bitmap* opened = alone_.GetCurrentOriginal();
+    if (run_.m_vecOriginal.empty() || opened == nullptr) return ::testing::AssertionFailure() << "no drawing held";
+    const QImage shown = opened->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage measured = run_.m_vecOriginal.front()->Image().convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull() || shown != measured) return ::testing::AssertionFailure() << "the two routes differ";
+    if (!saved.isNull() && shown != saved.convertToFormat(QImage::Format_RGB32)) {
+      return ::testing::AssertionFailure() << "the pixels are not those saved";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedPrompts prompts_;
@@ -67,7 +92,8 @@
     const bool drawing = name.startsWith(QStringLiteral("drawing"));
     refused += !drawing;
     const QSize size = name.endsWith(QStringLiteral(".ico")) ? QSize(64, 48) : QSize(200, 150);
-    EXPECT_EQ(Read(images.filePath(name), size), (Answers{drawing, drawing, drawing}));
+    EXPECT_EQ(Read(images.filePath(name), size), Every(drawing));
+    if (drawing) EXPECT_TRUE(SamePixels());
   }
   EXPECT_EQ(refused, 32);
 }
@@ -89,7 +115,8 @@
     const QString path = TempDir() + QStringLiteral("/picture.") + QString::fromLatin1(format);
     ASSERT_TRUE(picture.save(path, format));
     const bool png = std::string_view(format) == "png";
-    EXPECT_EQ(Read(path, picture.size()), (Answers{png, png, png}));
+    EXPECT_EQ(Read(path, picture.size()), Every(png));
+    if (png) EXPECT_TRUE(SamePixels(picture));
   }
 }
 
@@ -97,8 +124,9 @@
   // Every chunk intact, but a chunk whose type holds a byte that is no
   // letter, or pixels that index past the palette; a drawing is read.
   const QDir corpus(SourcePath(QStringLiteral("tests/data/png")));
+  const QImage drawing = ChartDrawing({QRect(900, 950, 100, 100)});
   const std::pair<QString, bool> files[] = {
-      {SavePng(ChartDrawing({QRect(900, 950, 100, 100)}), QStringLiteral("drawing.png")), true},
+      {SavePng(drawing, QStringLiteral("drawing.png")), true},
       {corpus.filePath(QStringLiteral("chunk_type_digit.png")), false},
       {corpus.filePath(QStringLiteral("chunk_type_high_byte.png")), false},
       {corpus.filePath(QStringLiteral("chunk_type_space.png")), false},
@@ -106,8 +134,32 @@
   };
   for (const auto& [file, valid] : files) {
     SCOPED_TRACE(file.toStdString());
-    EXPECT_EQ(Read(file, QSize(3508, 2480)), (Answers{valid, valid, valid}));
+    EXPECT_EQ(Read(file, QSize(3508, 2480)), Every(valid));
+    if (valid) EXPECT_TRUE(SamePixels(drawing));
   }
 }
 
+TEST_F(ReadRoutes, FilesAreKnownByTheirBytesWhateverTheirNameByEveryRoute) {
+  // Drawings under the names of other formats are read; pictures in formats
+  // drawings are not saved in, and a text, are refused under a drawing's name.
+  const QImage picture = ChartDrawing({QRect(900, 950, 100, 100)}).copy(850, 925, 200, 150);
+  const struct {
+    const char* format;
+    const char* name;
+    bool read;
+  } files[] = {{"png", "drawing.jpg", true},
+               {"png", "drawing.webp", true},
+               {"bmp", "drawing.png", true},
+               {"webp", "drawing.png", false},
+               {"ppm", "drawing.bmp", false}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(std::string(file.format) + " as " + file.name);
+    const QString path = TempDir() + QStringLiteral("/") + QString::fromLatin1(file.name);
+    ASSERT_TRUE(picture.save(path, file.format));
+    EXPECT_EQ(Read(path, picture.size()), Every(file.read));
+    if (file.read) EXPECT_TRUE(SamePixels(picture));
+  }
+  EXPECT_EQ(Read(SaveText(QStringLiteral("drawing.png")), picture.size()), Every(false));
+}
+
 }  // namespace
